get_api_key, set_api_key and delete_api_key reach a key only through "server", which names the chat or transcription server of the current settings, or the built-in service. A key for a server whose address is not in the settings is therefore out of reach, whether that server is about to be chosen or was just replaced.

Let the three commands also accept an optional "serverUrl" holding the server's address. An invalid address is refused with the reason, and so is a call that gives both "server" and "serverUrl". Calls without "serverUrl" must work as they do today.

The three commands choose their credential-store entry through `key_account`. It reads the optional "server" argument, takes "chat" when it is absent, loads `effective_service_settings()` and maps the name to an account. For "chat" and "transcription" the account comes from an address in those settings, and for "builtin" it is the constant `kApiKeyAccount`. No input lets the caller say which address it means.

That is a real limit, because the keys themselves are stored per host and port. `api_key_account` accepts any base address, so the store can hold keys for many servers, but the commands reach at most three at a time. If a user moves the chat server from one machine to another, the old server's key stays in the store, and `delete_api_key` cannot remove it until the old address is put back in the settings. In the other direction, a key for a new server cannot be stored before the settings have switched to it.

I want an optional "serverUrl" argument next to "server". I could instead let "server" hold either a name or an address, but then a mistyped name such as "transcripton" would be judged as an address, and its error would no longer list the three accepted names. A separate argument keeps that message exact. I also prefer it to new commands, since reading, storing and deleting stay the same and the only difference is how the account is found.

The address has to be checked before it becomes an account name. `checked_service_url` already does this for the settings: it requires an absolute http or https URL, refuses a user name, query or fragment, and fails with a French sentence naming the field. `ServiceField::ServerUrl` is the variant meant for either server, so it fits an address whose role is unknown. I pass its error on unchanged, and the command bodies already answer `account.error().message`. The checked address then goes to `api_key_account`, so a key stored by address lands in the same entry that "chat" uses once the settings point to that host and port.

Two arguments raise the question of which one wins. Preferring one silently would be dangerous for `set_api_key` and `delete_api_key`, because a caller that sends both could overwrite or delete a key other than the one it meant. I therefore refuse the combination, even when both would lead to the same account. `optional_string` gives nothing for an absent or null argument, so a caller that sends "serverUrl": null gets the named-server path. An empty string counts as given. It goes to the address check, which probably refuses it, and it never falls back to the chat server.

Take a payload with "server": "transcription" and no "serverUrl". Today the account comes from `settings.transcription_base_url()`, and it will still come from there. Now take a payload whose only server argument is "serverUrl", with a loopback address on port 8080 and the path /v1. Today `key_account` never looks at that argument, so if the dispatcher lets an undeclared argument through, "server" defaults to "chat" and the command acts on the chat server's key. Afterwards the account is "api_key@127.0.0.1:8080", whatever the settings say.

I split the lookup in two: `account_of` keeps the mapping from names, and `account_at` handles an address. `key_account` only decides between them, so the bodies stay untouched. The settings are then loaded only on the named path, which suits a call that does not depend on them. Each command must also declare the new argument, so that its type is checked like that of the others, and the opening comment has to describe the second way of naming a server.

A test should store a key by address, read it back by the same address with a different path, and find nothing under another port. It should also pin the refusal of both arguments together, the refusal of a malformed address without any change to the store, and the default to "chat" when both arguments are absent or null.

@@ -2,7 +2,9 @@
 // credential store afresh; the key is never cached and never logged. The key
 // is the chosen chat server's, or with "server": "transcription" the
 // transcription server's, with "server": "builtin" the built-in service's
-// (where a key of earlier versions belongs); each server (host and port)
+// (where a key of earlier versions belongs). With "serverUrl" instead, it is
+// the key of the server at that address, whether or not the settings name it:
+// one about to be chosen, or one no longer used. Each server (host and port)
 // keeps a key of its own.
 
 #include "core/api_key_store.hpp"
@@ -13,10 +15,10 @@
 namespace {
 
 const ArgSpec kServerArg{"server", ArgType::String, true};
+const ArgSpec kServerUrlArg{"serverUrl", ArgType::String, true};
 
-// The credential-store account of the server the call names.
-Result<std::string> key_account(const Args& args) {
-  const std::string server = args.optional_string("server").value_or("chat");
+// The account of a server named by its role.
+Result<std::string> account_of(const std::string& server) {
   const ServiceSettings settings = effective_service_settings();
   if (server == "chat") return api_key_account(settings.base_url);
   if (server == "transcription") return api_key_account(settings.transcription_base_url());
@@ -24,12 +26,33 @@
   return fail("Serveur inconnu : « " + server + " » (attendu : « chat », « transcription » ou « builtin »).");
 }
 
+// The account of the server at an address, which passes the same check as
+// the addresses of the settings; the settings themselves are not read.
+Result<std::string> account_at(const std::string& server_url) {
+  const auto checked = checked_service_url(server_url, ServiceField::ServerUrl);
+  if (!checked) return std::unexpected(checked.error());
+  return api_key_account(*checked);
+}
+
+// The credential-store account of the server the call names, by role or by
+// address. A call that gives both is refused rather than guessed at: it could
+// replace or delete the wrong server's key.
+Result<std::string> key_account(const Args& args) {
+  const auto server = args.optional_string("server");
+  const auto server_url = args.optional_string("serverUrl");
+  if (server && server_url) {
+    return fail("Indiquez soit « server », soit « serverUrl », mais pas les deux.");
+  }
+  if (server_url) return account_at(*server_url);
+  return account_of(server.value_or("chat"));
+}
+
 }  // namespace
 
 void register_key_commands(CommandTable& table) {
   table.add({
       .name = "get_api_key",
-      .args = {kServerArg},
+      .args = {kServerArg, kServerUrlArg},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
         auto account = key_account(args);
         if (!account) return std::unexpected(account.error().message);
@@ -41,7 +64,7 @@
 
   table.add({
       .name = "set_api_key",
-      .args = {{"apiKey", ArgType::String}, kServerArg},
+      .args = {{"apiKey", ArgType::String}, kServerArg, kServerUrlArg},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
         auto account = key_account(args);
         if (!account) return std::unexpected(account.error().message);
@@ -55,7 +78,7 @@
 
   table.add({
       .name = "delete_api_key",
-      .args = {kServerArg},
+      .args = {kServerArg, kServerUrlArg},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
         auto account = key_account(args);
         if (!account) return std::unexpected(account.error().message);
